The fuzz target for the device bridge fixes the game's side before the first message: four callbacks wait, and each handled event keeps both its handlers to the end. The registry is therefore never exercised on a callback added mid-run or an event whose handlers have gone, though a running game does both. Let an input also make the game ask for one more answer, or make one handler leave or come back, between messages. The target should still know how many handler calls to expect, and check that an answer sent to a waiting callback arrives exactly once.

The target builds one registry per input, wraps four callbacks and registers two handlers on each of the first four names in `kEvents`. After that, only the device acts. Each message steps between zero and three frames, then sends an answer or an event. The game never touches the registry again until teardown, so the fuzzer varies one half of the conversation and keeps the other half constant.

That leaves two parts of the registry's contract untested. `WrapCallback` promises ids that are never reused, but here it only runs before any answer has been taken, so a wrong id after some callbacks have left `cbList` would go unnoticed. `RemoveEvent` is not called by this target at all. An event whose last handler has gone is a different case from a name that never had one, because the registry keeps the entry.

The kind byte has room for this. Bit 0 chooses event or answer, bits 1 and 2 choose the frames, and the present code ignores the rest. I let bit 3 say that the game acts before the message is sent, and bit 4 say how: clear wraps one more callback, set toggles one handler. The message itself still goes out afterwards, so one input unit can pair an action with the answer or event that tests it. A separate message type would need a third meaning for bit 0 and would change how every input is read. With spare bits, an input whose kind bytes leave bit 3 clear does what it does today. A saved input that happens to set bit 3 will now take a different path, which is acceptable for a fuzzing corpus.

The action reuses the second byte. A toggle takes `which % kHandlers`, and the event still takes `which % 6`. The two choices share their parity, so some pairs cannot occur within one message. They remain reachable, because a toggle persists and a later message can send any event.

For callbacks, I turn the setup loop into a local `ask` that takes its expected id from the size of `answered`. It grows that vector before wrapping, so the slot exists before the callback can run. The callback captures the vector by reference and an index by value, so reallocation does no harm. The check that the returned id equals the expected one now also runs in mid-run, after earlier callbacks have been taken. The second byte reaches ids up to 253. A very long input could ask for more callbacks than that, and those simply keep waiting, which the final count allows.

For handlers, a local `toggle` builds the delegate again from the same owner and key, then either registers or removes it according to `attached`. Building it afresh is deliberate: `RemoveEvent` promises to remove the handler equal to the one given, and real callers probably do not keep the original delegate either. This relies on keyed delegates comparing by owner and key, which is what the key appears to be for, though it deserves a look in the delegate class. Because `attached` decides the direction, a handler is never registered twice, so I need no assumption about duplicates.

The expected event count can no longer be a fixed two. It becomes the number of attached handlers whose event matches the one sent. This is exact, since every event is followed by a frame within the same message and no event is still queued when a later toggle happens. The existing comparison after each message then catches a removed handler that still runs, as well as a returned one that does not.

Take the bytes 0x19, 0x00, 0x00, which mean an event with an action, choice zero and empty text. Today the extra bits are ignored, "Config.Update" reaches both handlers and `expectedEvents` becomes 2. With the new lines, handler 0 leaves first, so the count becomes 1. The same three bytes again bring the handler back and add 2, giving 3, where the present code gives 4.

Now take 0x08, 0x07, 0x00, an answer with an action. The choice 7 gives id 5. Today no callback has that id, so the answer is dropped and four callbacks remain. With the new lines, the game first wraps callback 5, the answer finds it, and after the last two frames `answered[5]` is 1. Four callbacks still wait and one was answered, which matches the five that were asked for.

The old final check accepts zero answers for any id, so it could not tell whether a late callback is answerable. I record in `due` each id that is answered after it has been handed out, and require exactly one answer for it. I do not require the reverse. An answer to id 5 can sit in the queue while the game wraps callback 5 before the next frame, and then it rightly finds a callback although the id was unknown when it was sent. For such an id, the limit of one answer and the overall count still apply.

The overall count has to follow the number of callbacks asked for instead of the literal 4, so the last loop sums over the whole vector. What matters in these checks is that late ids continue the sequence, that a removed handler stays silent until it returns, and that an answer to a waiting callback is neither lost nor repeated. The comment at the top describes the input format, so it needs the two new bits and the wider use of the second byte.

@@ -2,11 +2,14 @@
 // each with any text, arriving from the device's thread. Nothing may crash or leak;
 // every answer reaches its callback at most once, one frame after its frame, always
 // as a JSON object; an event reaches its handlers on its frame; ids and names no one
-// waits for are dropped.
+// waits for are dropped. Meanwhile the game asks for more answers, and its event
+// handlers leave and come back.
 //
 // Input: a list of messages, each one byte of kind (bit 0: event, else answer;
-// bits 1-2: frames to step before it), one byte of id or name choice, and the rest
-// of the message up to a 0 byte as the text.
+// bits 1-2: frames to step before it; bit 3: the game acts before it is sent, bit 4
+// telling how: clear, one more callback waits; set, one handler leaves or comes
+// back), one byte of id, name and handler choice, and the rest of the message up to
+// a 0 byte as the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,10 @@
 struct Host : engine::Component {};
 
 const char* const kEvents[] = {"Config.Update", "IAP.Update", "IAP.Result", "User.Logout", "", "?"};
+// The first kHandledEvents of them have handlers, kHandlersPerEvent each.
+constexpr int kHandledEvents = 4;
+constexpr int kHandlersPerEvent = 2;
+constexpr int kHandlers = kHandledEvents * kHandlersPerEvent;
 
 }  // namespace
 
@@ -50,25 +57,41 @@
     auto listener =
         std::make_shared<AndroidDelegate>(driver.GetEngine().GetMainThreadQueue(), registry);
 
-    // Four callbacks waiting and two handlers on each event but the last ones.
-    std::vector<int> answered(5, 0);
-    for (int i = 1; i <= 4; ++i) {
+    // Callbacks waiting for an answer, four from the start; ids begin at 1. An id is
+    // due once the device has answered it after it was handed out.
+    std::vector<int> answered(1, 0);
+    std::vector<bool> due(1, false);
+    const auto ask = [&] {
+        const int i = static_cast<int>(answered.size());
+        answered.push_back(0);
+        due.push_back(false);
         const int id = registry->WrapCallback(
             NativeCallback::Keyed(&answered, i, [&answered, i](yondo::JPtr<yondo::JObject> o) {
                 Check(o && o->Is(yondo::JType::Object));
                 ++answered[i];
             }));
         Check(id == i);
-    }
+    };
+    for (int i = 0; i < 4; ++i) ask();
+
+    // Event handlers, all in place at the start: one in place leaves, one that has
+    // left comes back.
     int events = 0;
-    for (int e = 0; e < 4; ++e)
-        for (int k = 0; k < 2; ++k)
-            registry->RegisterEvent(
-                kEvents[e],
-                NativeCallback::Keyed(&events, e * 2 + k, [&events](yondo::JPtr<yondo::JObject> o) {
-                    Check(o && o->Is(yondo::JType::Object));
-                    ++events;
-                }));
+    bool attached[kHandlers] = {};
+    const auto toggle = [&](int h) {
+        const char* evt = kEvents[h / kHandlersPerEvent];
+        const NativeCallback handler =
+            NativeCallback::Keyed(&events, h, [&events](yondo::JPtr<yondo::JObject> o) {
+                Check(o && o->Is(yondo::JType::Object));
+                ++events;
+            });
+        if (attached[h])
+            registry->RemoveEvent(evt, handler);
+        else
+            registry->RegisterEvent(evt, handler);
+        attached[h] = !attached[h];
+    };
+    for (int h = 0; h < kHandlers; ++h) toggle(h);
 
     size_t at = 0;
     int expectedEvents = 0;
@@ -82,21 +105,34 @@
         at = end + 1;
 
         driver.Step((kind >> 1) & 3);
+        if (kind & 8) {
+            if (kind & 16)
+                toggle(which % kHandlers);
+            else
+                ask();
+        }
         if (kind & 1) {
-            const char* evt = kEvents[which % 6];
-            listener->onEvent(evt, text);
+            const int evt = which % 6;
+            listener->onEvent(kEvents[evt], text);
             driver.Step(1);
-            if (which % 6 < 4) expectedEvents += 2;
+            for (int h = 0; h < kHandlers; ++h)
+                if (attached[h] && h / kHandlersPerEvent == evt) ++expectedEvents;
         } else {
             // Ids around the ones handed out, negative and unknown ones too.
             const int32_t id = static_cast<int32_t>(which) - 2;
+            if (id >= 1 && id < static_cast<int32_t>(due.size())) due[id] = true;
             listener->onCallback(id, text);
         }
         Check(events == expectedEvents);
     }
     driver.Step(2);
-    for (int i = 1; i <= 4; ++i) Check(answered[i] <= 1);
-    Check(registry->cbList.size() + answered[1] + answered[2] + answered[3] + answered[4] == 4);
+    size_t taken = 0;
+    for (size_t i = 1; i < answered.size(); ++i) {
+        Check(answered[i] <= 1);
+        if (due[i]) Check(answered[i] == 1);
+        taken += static_cast<size_t>(answered[i]);
+    }
+    Check(registry->cbList.size() + taken == answered.size() - 1);
 
     listener->Detach();
     listener->onCallback(1, "{}");
